The hand-over tests leave several promises of HandoverRules.h unchecked. No test calls SamePath directly, the verdict texts are compared for a single pair, and marks that fail in more than one way are not tried. The byte layout of the completion record is not pinned either, although the copy and its launcher both depend on it. Please cover these rules, together with the characters a reservation's number accepts, quoted uninstall commands that contain a second name or further quotes, and reported exit codes close to the successful ones. A regression there should fail a test. The program's behaviour stays as it is.

These tests are the place where the hand-over's decisions are stated in executable form, so I start from what the header promises and ask which wrong implementations would still pass. The verdict texts are the clearest gap. The comment says that every verdict has its own words in the log, yet the only assertion under it compares ParkingNotEmpty with ParkingMissing.

Suppose MarksVerdictText returned the same sentence for NoLauncher and NoParking. The present EXPECT_NE never looks at either of them, so it passes. If I put the text of each refusal into a std::set and expect every insertion to succeed, the second of the two equal sentences makes insert return false in its second member, and the check fails with the number of the verdict. ParkingNotEmpty and ParkingMissing both go through the same set, so the comparison made today is still made.

I leave Accepted out of that list. The header describes the text as the log's reason for a verdict, and an accepted pair of marks needs no reason, so I do not want to fix what its text has to be. The eight refusals must each have a text that is not empty. The set needs its own standard include, and it reads better than a nested loop that has to skip the comparison of a verdict with itself.

The next gap is the order of the conditions. The header promises that the first failing condition in the order of MarksVerdict is the answer. A call such as the one with an empty temporary directory and otherwise good arguments has one thing wrong with it, so it gives the same verdict in whatever order the conditions are examined. The table of cases before it probably also breaks one condition at a time, which is the right way to show that each condition exists but says little about precedence.

I therefore want a sequence that begins with everything wrong and mends one condition per step. With both marks empty, no recorded uninstaller and no parking file, the verdict must be NoLauncher. Once a launcher mark is there, even the wrong one, the answer moves on to NoParking, and so on through all the verdicts until Accepted. If an implementation looked at the parking file before the uninstall entry, the third step would give a parking verdict instead of NotRecorded, and the step number in the message would show where the order broke.

The facts in that sequence matter too. The parking file stays missing until its name is right, so ParkingOutsideTemp and ParkingForeignName are both expected while ParkingMissing would also be true. The step after that uses a directory with a size of 120832, which is wrong in two ways but has the single verdict ParkingNotEmpty. I use a plain notes.txt for the foreign name, first outside the temporary directory and then inside it, so the path moves closer to a reservation at each step.

SamePath has a precise contract of its own: ASCII letters compare without regard to case, and that is the only freedom. A test that reaches it through uninstaller paths shows that upper and lower case match, but it cannot easily show what must not match. The classic shortcut is to set bit 0x20 on both characters. Under that shortcut an opening bracket, 0x5B, becomes 0x7B and equals an opening brace, so a folder named App[1] would be the same path as App{1}. The table expects false for that pair, and likewise for the at sign and the backquote.

The other SamePath cases keep to what the header states. A and Z must match a and z, which catches a range that stops one letter short. The pair U+00C4 and U+00E4 must differ, because the header limits the folding to ASCII. A path that is only the beginning of the other must not match, in either order, so each pair is compared both ways round. I leave out two empty paths, since the header does not say what they mean.

For the reservation's number I prefer to try characters systematically instead of picking a few bad ones. Each of the eight places gets every ASCII character from 1 to 0x7F, and the expected result is whether that character is among the 22 hexadecimal digits in both cases. With a G in the last place, the name ends in 00001A2G.exe and must be refused, while an f there must be accepted. The colon and the at sign, which lie directly beside the digit and letter ranges, are covered without being listed.

Three wider characters join the ASCII ones. U+0130 and U+0141 have the low bytes of 0 and A, so a check that narrows to eight bits would take them for digits. U+FF11 is a fullwidth digit one, which a check based on general digit classification could let through. The header speaks of hexadecimal digits in a fixed name, so none of the three belongs there. That makes 130 characters at each of eight places, which is still a trivial amount of work for a unit test.

The table of uninstall commands has careful cases for unquoted text near these lines, such as the path with my.exe files, where the answer is C:\my.exe. The quoted counterpart deserves the opposite answer: the same path inside quotes must come back whole, because the quotes settle where the program ends. I also want a command whose argument is quoted, because a search for the last quote would return the program, its closing quote and the argument together. The third case is a quoted batch file in a folder with a space, where no .exe name exists to lean on.

The completion record is described as a fixed tag and the exit code, little-endian, in eight bytes. Writing and reading a record with the same pair of functions cannot reveal a change of byte order, since both sides would change together. For the code 0x12345678 the last four bytes must be 78, 56, 34, 12, and the first four must be the same as in a record for 0. I do not spell out the tag's value, because the header does not give it and the test has no need of it.

A fixed tag should also be compared in full. I flip each of its 32 bits in turn and expect ReadCompletionRecord to refuse the record and to leave the output at 7, the same convention as in the neighbouring loop over refused records. A reader that compared only part of the tag would fail at the first bit it ignores. A launcher and its copy are probably always the same build, but the layout is still the agreement between two processes, so I think it is worth stating.

The last piece is the launcher's decision. The header says that only a report of 0 or 3010 lets the parked image go, and the nearby failures 1603, 1602 and 1618 are all below 3010. An implementation that treated every code from 3010 upwards as done would satisfy those rows. Under the new rows, 3011 must give exit code 3011 with deleteParkedImage false, and so must 1, 3009, 1641 and 0xFFFFFFFF with their own codes. Everything I expect follows from the header's wording, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,6 +30,10 @@
         {"C:\\a.exec\\u.exe /S", "C:\\a.exec\\u.exe"},
         {"C:\\my.exe files\\u.exe /S", "C:\\my.exe"},
         {"C:\\App\\remove.bat /quiet", "C:\\App\\remove.bat"},
+        // The next quote ends a quoted program, whatever stands before or after it.
+        {"\"C:\\my.exe files\\u.exe\" /S", "C:\\my.exe files\\u.exe"},
+        {"\"C:\\App\\u.exe\" \"/D=C:\\Other\"", "C:\\App\\u.exe"},
+        {"\"C:\\My App\\remove.bat\" /quiet", "C:\\My App\\remove.bat"},
         {"\"C:\\unterminated\\u.exe /S", ""},
         {"", ""},
         {"   ", ""},
@@ -68,6 +73,47 @@
     }
     // With no temporary directory, nothing is a reservation.
     EXPECT_FALSE(IsParkingReservation(u"", u"Uninstallation_0000ABCD.exe"));
+}
+
+// Each of the eight places takes a hexadecimal digit and nothing else. The three wide characters
+// have the low byte of a digit ('0', 'A') or look like one (a fullwidth 1).
+TEST(HandoverRules, DigitsOfAParkingReservation) {
+    const std::u16string temp = u"C:\\Temp\\";
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    std::u16string characters = u"\u0130\u0141\uFF11";
+    for (char16_t c = 1; c < 0x80; ++c)
+        characters += c;
+    for (size_t place = 0; place < 8; ++place) {
+        for (const char16_t c : characters) {
+            std::u16string number = u"00001A2B";
+            number[place] = c;
+            EXPECT_EQ(digits.find(c) != std::u16string::npos,
+                      IsParkingReservation(temp, temp + u"Uninstallation_" + number + u".exe"))
+                << "character " << static_cast<unsigned>(c) << " at " << place;
+        }
+    }
+}
+
+// Only the case of ASCII letters is disregarded.
+TEST(HandoverRules, PathsThatAreTheSame) {
+    const struct {
+        const char* what;
+        std::u16string a, b;
+        bool same;
+    } cases[] = {
+        {"the same text", u"C:\\App\\u.exe", u"C:\\App\\u.exe", true},
+        {"both ends of the alphabet", u"C:\\AZ\\u.exe", u"c:\\az\\U.EXE", true},
+        {"another name", u"C:\\App\\u.exe", u"C:\\App\\v.exe", false},
+        {"the beginning of the other", u"C:\\App\\u.ex", u"C:\\App\\u.exe", false},
+        // One bit apart, as the two cases of a letter are, but no letters.
+        {"brackets and braces", u"C:\\App[1]\\u.exe", u"C:\\App{1}\\u.exe", false},
+        {"at sign and backquote", u"C:\\@\\u.exe", u"C:\\`\\u.exe", false},
+        {"letters beyond ASCII", u"C:\\\u00C4\\u.exe", u"C:\\\u00E4\\u.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SamePath(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.same, SamePath(c.b, c.a)) << c.what;
+    }
 }
 
 TEST(HandoverRules, MarksThatMayBeActedOn) {
@@ -125,9 +171,56 @@
     // directory puts every parking path outside it.
     EXPECT_EQ(MarksVerdict::NotRecorded, CheckHandoverMarks(launcher, parking, nullptr, 0, temp, empty));
     EXPECT_EQ(MarksVerdict::ParkingOutsideTemp, CheckHandoverMarks(launcher, parking, recorded, 2, u"", empty));
-    // Every verdict has its own words in the log.
-    EXPECT_NE(std::u16string(MarksVerdictText(MarksVerdict::ParkingNotEmpty)),
-              std::u16string(MarksVerdictText(MarksVerdict::ParkingMissing)));
+}
+
+// Marks that fail in several ways get the verdict that comes first. The steps start with
+// everything wrong and mend one condition at a time.
+TEST(HandoverRules, FirstFailingConditionIsTheVerdict) {
+    const std::u16string launcher = u"C:\\App\\uninstall.exe";
+    const std::u16string wrongLauncher = u"C:\\Windows\\System32\\kernel32.dll";
+    const std::u16string outside = u"C:\\Windows\\notes.txt";
+    const std::u16string foreign = u"C:\\Temp\\notes.txt";
+    const std::u16string parking = u"C:\\Temp\\Uninstallation_00001A2B.exe";
+    const std::u16string none[2] = {u"", u""};
+    const std::u16string recorded[2] = {launcher, u""};
+    const ParkingFacts missing = {false, false, 0};
+    const ParkingFacts directoryWithSize = {true, false, 120832};
+    const ParkingFacts empty = {true, true, 0};
+    const struct {
+        std::u16string launcher, parking;
+        const std::u16string* uninstallers;
+        ParkingFacts facts;
+        MarksVerdict verdict;
+    } steps[] = {
+        {u"", u"", none, missing, MarksVerdict::NoLauncher},
+        {wrongLauncher, u"", none, missing, MarksVerdict::NoParking},
+        {wrongLauncher, outside, none, missing, MarksVerdict::NotRecorded},
+        {wrongLauncher, outside, recorded, missing, MarksVerdict::NotTheUninstaller},
+        {launcher, outside, recorded, missing, MarksVerdict::ParkingOutsideTemp},
+        {launcher, foreign, recorded, missing, MarksVerdict::ParkingForeignName},
+        {launcher, parking, recorded, missing, MarksVerdict::ParkingMissing},
+        {launcher, parking, recorded, directoryWithSize, MarksVerdict::ParkingNotEmpty},
+        {launcher, parking, recorded, empty, MarksVerdict::Accepted},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        EXPECT_EQ(s.verdict, CheckHandoverMarks(s.launcher, s.parking, s.uninstallers, 2, u"C:\\Temp\\", s.facts))
+            << "step " << number;
+    }
+}
+
+// Every refusal has its own words in the log.
+TEST(HandoverRules, TextsOfTheRefusals) {
+    std::set<std::u16string> texts;
+    for (const MarksVerdict verdict :
+         {MarksVerdict::NoLauncher, MarksVerdict::NoParking, MarksVerdict::NotRecorded,
+          MarksVerdict::NotTheUninstaller, MarksVerdict::ParkingOutsideTemp, MarksVerdict::ParkingForeignName,
+          MarksVerdict::ParkingMissing, MarksVerdict::ParkingNotEmpty}) {
+        const std::u16string text = MarksVerdictText(verdict);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(verdict);
+        EXPECT_TRUE(texts.insert(text).second) << static_cast<int>(verdict);
+    }
 }
 
 TEST(HandoverRules, CompletionRecords) {
@@ -169,6 +262,26 @@
     }
 }
 
+// The first four bytes are the tag, the same for any code and compared in full; the last four are
+// the exit code, its lowest byte first.
+TEST(HandoverRules, LayoutOfACompletionRecord) {
+    uint8_t record[COMPLETION_RECORD_SIZE];
+    MakeCompletionRecord(0x12345678u, record);
+    const uint8_t code[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(0, std::memcmp(record + 4, code, sizeof code));
+    uint8_t zero[COMPLETION_RECORD_SIZE];
+    MakeCompletionRecord(0, zero);
+    EXPECT_EQ(0, std::memcmp(record, zero, 4));
+    for (int bit = 0; bit < 32; ++bit) {
+        uint8_t changed[COMPLETION_RECORD_SIZE];
+        std::memcpy(changed, record, sizeof changed);
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        uint32_t read = 7;
+        EXPECT_FALSE(ReadCompletionRecord(changed, sizeof changed, read)) << "bit " << bit;
+        EXPECT_EQ(7u, read) << "bit " << bit;
+    }
+}
+
 TEST(HandoverRules, WhatTheLauncherDoesWhenItsCopyHasEnded) {
     const struct {
         bool reported;
@@ -182,6 +295,12 @@
         {true, 1603, 1603, false, false},
         {true, 1602, 1602, false, false},
         {true, 1618, 1618, false, false},
+        // No other code counts as done, however close to 0 or 3010.
+        {true, 1, 1, false, false},
+        {true, 1641, 1641, false, false},
+        {true, 3009, 3009, false, false},
+        {true, 3011, 3011, false, false},
+        {true, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false},
         // Killed: the system may well report 0 for it; nothing was reported.
         {false, 0, 1603, false, true},
         {false, 3010, 1603, false, true},
